The serial port's blocking calls on Windows do not keep the times they promise. A wait for input should last until more bytes than the caller knows of are queued, or until its time is up. Today it can return at once for a byte the caller has already taken. It returns after about two milliseconds when the driver cannot signal input, and after a minute when a longer wait was asked for. A read or write, in turn, can block without end if the driver ignores its time-outs. Make these calls keep their times, with a stop request still ending a stoppable wait at once.

The `SerialPort` interface says that `waitForInput` blocks until more than `known` bytes are queued or `maxWait` has passed. The stoppable form adds one more way out, the stop request. `waitForInputOr` serves both, but it makes a single attempt: it waits for one thing and returns, whatever ended that wait. A caller that takes the contract at its word reads an early return as new input or as a time-out, and it may be neither.

The first early return comes from an old receive event. After starting `WaitCommEvent`, the present code counts the queue and returns if `queuedBytes() > known`, leaving the event wait pending. That pending wait can then complete for the very bytes the caller is about to take. The next call finds `m_waitPending` set and `m_waitEvent` signalled, so `WaitForMultipleObjects` returns immediately. The branch where `WaitCommEvent` succeeds at once has the same weakness, because it returns without looking at the queue.

Take a concrete case. One byte arrives, a wait returns, the caller reads the byte, and it then calls `waitForInput(0, 300ms)`. If the pending wait has completed for that byte, the present lines return after practically no time with zero bytes queued. With the new lines the completed wait is collected and the loop counts zero bytes. It then starts a fresh event wait, counts again, and sleeps for what is left of the 300 ms.

The second early return is the fallback for drivers without usable receive events. When `m_eventWaits` is false, the function sleeps for the smaller of `waitMs` and `kLookAgainMs`, which is 2 ms, and returns. The same 300 ms request therefore ends after about 2 ms on a silent line. It also sleeps before anybody counts, so bytes that are already queued cost a needless sleep. The 2 ms interval is a sensible polling period, but it belongs inside the wait and should not be its length.

The third is the cap. `WaitMilliseconds` clamps to 60'000, so a three-hour wait ends after a minute. The clamp itself is right for a single Windows wait, and the existing tests expect exactly 60'000 for three hours, so I leave that function alone. What is missing is something above it that strings several such waits together.

The opposite fault sits in `transfer`. It calls `GetOverlappedResult` with `TRUE`, which blocks until the driver finishes, and its comment relies on the time-outs set at open. `Open`, however, discards the result of `SetCommTimeouts`. If a driver refuses those time-outs, or accepts them and does not honour them, nothing in this code ends a write that makes no progress. That is the same broken promise about time, only in the other direction, so I treat both together.

For the waits I turn `waitForInputOr` into a loop over a time allowance. Each pass counts the queue first and returns if there is more than `known`. Every change of state goes back to the top: a fresh event wait, an event reported at once, a refusal by the driver, or a completed wait. The recount after starting an event wait matters most, because it covers a byte that arrives between the first count and the start of the wait. The present code has that check too, and the loop keeps it without a second copy of the condition.

I could leave the early returns in place and rely on each caller to loop. Callers probably do loop in places, but then each of them has to know about old events and the polling fallback, which are details of this driver interface. The contract already puts that duty on the port. Extra member functions would also need the class declaration to change, so the new pieces are file-local helpers beside the existing ones.

The allowance stores a length and a start time, and subtracts the elapsed time from the length. Computing a deadline as now plus `maxWait` would overflow for `Clock::Duration::max()`, which a caller could reasonably use to mean a very long wait. A negative length is raised to zero, so such a wait ends immediately. It reads `SystemClock()`, because these are real waits on a real device, and a manual clock would have no meaning here.

A loop can spin where a single attempt could not, so each result needs care. `WAIT_TIMEOUT` goes round again, and the allowance decides whether time is really up. `WAIT_OBJECT_0` means that the receive wait has ended and must be collected. Anything else, a stop or a failed wait, returns at once. `SleepOrStop` follows the same rule by reporting everything but a time-out as a stop, since a failed wait returns immediately and repeating it would burn a processor. If input and a stop are signalled together, the input is collected first. The function then returns on the count, or the next sleep sees the stop.

An unplugged device is worth thinking through. If `WaitCommEvent` is refused, `m_eventWaits` becomes false and the loop polls until the allowance runs out. An event wait that ends without an event leaves the mask empty, and `noteWaitEnded` exists to stop event waits in that case, so this also leads to polling. The call then takes its full time where it used to return early. That is what the contract says, and a stoppable wait can still be interrupted through its event.

For transfers I compute a limit from the same profile values that `Open` hands to the driver, and add a second of grace. In the normal case the driver's own time-out therefore still ends the transfer first. The `Command` profile allows 100 ms per byte plus 500 ms for a write, so a nine-byte request has 1400 ms in the driver and a limit of 2400 ms here. Under the present lines a driver that ignores the time-outs holds that write indefinitely. Under the new ones it is cancelled after 2400 ms and the bytes that did go out are returned.

Cancelling needs one precaution: the `OVERLAPPED` structure and the buffer belong to the driver until the operation has ended. `FinishWithin` therefore still calls `GetOverlappedResult` with `TRUE` after `CancelIoEx`, so a driver that will not even complete a cancellation can still hold the call. Returning earlier would let the driver write into a dead stack frame, which is worse. If the operation completes just as it is cancelled, the result call simply reports the full count. `cancelEventWait` already follows this pattern of wait, cancel and collect with 200 ms, so it can use the same helper and keep its time.

Tests should pin the timing against a port whose other end is under control. After one byte has been received and taken, a 300 ms wait on a silent line should last at least 300 ms, both with receive events and in the polling fallback. A byte that arrives midway should end the wait early, and so should a stop request. A wait with bytes beyond `known` already queued should return without sleeping. The transfer limit needs a driver that ignores its time-outs, which is hard to arrange, so that part probably has to be checked by reading.

@@ -11,11 +11,15 @@
 namespace {
 
 constexpr DWORD kPurgeEverything = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+// The longest single Windows wait; a longer time is waited out in several.
 constexpr DWORD kLongestWaitMs = 60'000;
 // How soon a port whose driver cannot signal received bytes is looked at again.
 constexpr DWORD kLookAgainMs = 2;
 // How long a pending receive-event wait gets to end after its mask is cleared.
-constexpr DWORD kWaitEndMs = 200;
+constexpr std::chrono::milliseconds kWaitEnd{200};
+// How far a transfer may overrun the profile's time-outs before it is cancelled: enough for
+// the driver's own time-out to end it first.
+constexpr std::chrono::milliseconds kTransferGrace{1'000};
 
 HANDLE ManualResetEvent() {
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -47,6 +51,28 @@
     return static_cast<DWORD>(std::clamp<long long>(ms, 0, kLongestWaitMs));
 }
 
+namespace {
+
+// A length of time that runs down from its construction. What has passed is taken from the
+// length, rather than a deadline computed, so that the longest durations do not overflow.
+class TimeAllowance {
+public:
+    explicit TimeAllowance(Clock::Duration length)
+        : m_length(std::max(length, Clock::Duration::zero())), m_start(SystemClock().now()) {}
+
+    bool spent() const { return left() <= Clock::Duration::zero(); }
+    // The next Windows wait: all that is left, or the longest single wait if that is shorter.
+    DWORD nextWaitMs() const { return WaitMilliseconds(left()); }
+
+private:
+    Clock::Duration left() const { return m_length - (SystemClock().now() - m_start); }
+
+    Clock::Duration m_length;
+    Clock::TimePoint m_start;
+};
+
+}  // namespace
+
 std::unique_ptr<Win32SerialPort> Win32SerialPort::Open(const std::string& devicePath,
                                                        std::int32_t baudRate, PortProfile profile) {
     const std::optional<LineFields> line = LineFieldsFor(LinkSettings{0, baudRate, 0});
@@ -69,6 +95,7 @@
     COMSTAT status{};
     (void)ClearCommError(handle, &errors, &status);
     COMMTIMEOUTS timeouts = CommTimeoutsOf(TimeoutsOf(profile));
+    // A driver that refuses the time-outs is still usable: transfer() sets its own limit.
     (void)SetCommTimeouts(handle, &timeouts);
     if (const auto queues = QueueSizesFor(profile))
         (void)SetupComm(handle, queues->inputBytes, queues->outputBytes);
@@ -115,6 +142,34 @@
     if (bytes.empty()) return 0;
     return transfer(false, const_cast<std::uint8_t*>(bytes.data()), bytes.size());
 }
+
+namespace {
+
+// The time after which a transfer of `count` bytes has outlasted the profile's time-outs.
+Clock::Duration TransferLimit(const PortTimeouts& timeouts, bool reading, DWORD count) {
+    const std::int64_t perByteMs =
+        reading ? timeouts.readTotalMultiplierMs : timeouts.writeTotalMultiplierMs;
+    const std::int64_t constantMs =
+        reading ? timeouts.readTotalConstantMs : timeouts.writeTotalConstantMs;
+    return std::chrono::milliseconds(perByteMs * count + constantMs) + kTransferGrace;
+}
+
+// Gives a started overlapped operation up to `limit` to end, then cancels it; returns the
+// bytes it moved. The driver owns the structure and the buffer until the operation has ended,
+// so even a cancelled one is waited for.
+DWORD FinishWithin(HANDLE port, OVERLAPPED& operation, Clock::Duration limit) {
+    const TimeAllowance allowance(limit);
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT && !allowance.spent()) {
+        waited = WaitForSingleObject(operation.hEvent, allowance.nextWaitMs());
+    }
+    if (waited != WAIT_OBJECT_0) (void)CancelIoEx(port, &operation);
+    DWORD moved = 0;
+    (void)GetOverlappedResult(port, &operation, &moved, TRUE);
+    return moved;
+}
+
+}  // namespace
 
 std::size_t Win32SerialPort::transfer(bool reading, void* buffer, std::size_t count) {
     OVERLAPPED io{};
@@ -124,10 +179,9 @@
     const BOOL started = reading ? ReadFile(m_handle, buffer, size, nullptr, &io)
                                  : WriteFile(m_handle, buffer, size, nullptr, &io);
     if (!started && GetLastError() != ERROR_IO_PENDING) return 0;
-    DWORD done = 0;
-    // The time-outs set at open end the transfer; a failed one still reports what moved.
-    (void)GetOverlappedResult(m_handle, &io, &done, TRUE);
-    return done;
+    // The time-outs set at open normally end the transfer; the limit is for a driver that does
+    // not keep them. A failed or cancelled transfer still reports what moved.
+    return FinishWithin(m_handle, io, TransferLimit(TimeoutsOf(m_profile), reading, size));
 }
 
 void Win32SerialPort::purge() {
@@ -145,47 +199,56 @@
 
 namespace {
 
-// Sleeps up to `waitMs`, or until the stop event (if any) is signalled.
-void SleepOrStop(HANDLE stopEvent, DWORD waitMs) {
+// Sleeps up to `waitMs`; true when the stop event (if any) ended the sleep.
+bool SleepOrStop(HANDLE stopEvent, DWORD waitMs) {
     if (stopEvent == nullptr) {
         Sleep(waitMs);
-    } else {
-        (void)WaitForSingleObject(stopEvent, waitMs);
-    }
+        return false;
+    }
+    // A failed wait counts as a stop: it returns at once, and repeating it would spin.
+    return WaitForSingleObject(stopEvent, waitMs) != WAIT_TIMEOUT;
 }
 
 }  // namespace
 
 void Win32SerialPort::waitForInputOr(std::size_t known, Clock::Duration maxWait, HANDLE stopEvent) {
-    const DWORD waitMs = WaitMilliseconds(maxWait);
-    if (!m_eventWaits) {
-        SleepOrStop(stopEvent, std::min(waitMs, kLookAgainMs));
-        return;
-    }
-    if (!m_waitPending) {
-        ResetEvent(m_waitEvent);
-        m_eventMask = 0;
-        if (WaitCommEvent(m_handle, &m_eventMask, &m_wait)) {
-            noteWaitEnded();
-            return;
+    const TimeAllowance allowance(maxWait);
+    // Only the count tells whether there is new input: an event may stand for bytes that the
+    // caller has counted or taken already. So whatever happens below, the queue is counted
+    // again before anything else is waited for.
+    while (!allowance.spent()) {
+        if (queuedBytes() > known) return;
+        if (!m_eventWaits) {
+            if (SleepOrStop(stopEvent, std::min(allowance.nextWaitMs(), kLookAgainMs))) return;
+            continue;
         }
-        if (GetLastError() != ERROR_IO_PENDING) {
-            m_eventWaits = false;
-            SleepOrStop(stopEvent, std::min(waitMs, kLookAgainMs));
-            return;
+        if (!m_waitPending) {
+            ResetEvent(m_waitEvent);
+            m_eventMask = 0;
+            if (WaitCommEvent(m_handle, &m_eventMask, &m_wait)) {
+                noteWaitEnded();
+            } else if (GetLastError() == ERROR_IO_PENDING) {
+                m_waitPending = true;
+            } else {
+                m_eventWaits = false;
+            }
+            // A byte that arrived after the count above but before the wait began may raise no
+            // event: count once more before sleeping.
+            continue;
         }
-        m_waitPending = true;
-    }
-    // A byte that arrived after the caller counted but before the wait began raises no event.
-    if (queuedBytes() > known) return;
-    // A stop leaves the receive-event wait pending; the next wait or the close takes it up.
-    const HANDLE events[2]{m_waitEvent, stopEvent};
-    const DWORD count = stopEvent == nullptr ? 1 : 2;
-    if (WaitForMultipleObjects(count, events, FALSE, waitMs) != WAIT_OBJECT_0) return;
-    DWORD ignored = 0;
-    (void)GetOverlappedResult(m_handle, &m_wait, &ignored, FALSE);
-    m_waitPending = false;
-    noteWaitEnded();
+        // A stop or the end of the time leaves the receive-event wait pending; the next wait or
+        // the close takes it up.
+        const HANDLE events[2]{m_waitEvent, stopEvent};
+        const DWORD count = stopEvent == nullptr ? 1 : 2;
+        const DWORD ended =
+            WaitForMultipleObjects(count, events, FALSE, allowance.nextWaitMs());
+        if (ended == WAIT_TIMEOUT) continue;
+        if (ended != WAIT_OBJECT_0) return;
+        DWORD ignored = 0;
+        (void)GetOverlappedResult(m_handle, &m_wait, &ignored, FALSE);
+        m_waitPending = false;
+        noteWaitEnded();
+    }
 }
 
 void Win32SerialPort::noteWaitEnded() {
@@ -199,11 +262,7 @@
     if (!m_waitPending) return;
     // An empty event mask completes a pending wait; the structure must outlive it.
     (void)SetCommMask(m_handle, 0);
-    DWORD ignored = 0;
-    if (WaitForSingleObject(m_waitEvent, kWaitEndMs) != WAIT_OBJECT_0) {
-        (void)CancelIoEx(m_handle, &m_wait);
-    }
-    (void)GetOverlappedResult(m_handle, &m_wait, &ignored, TRUE);
+    (void)FinishWithin(m_handle, m_wait, kWaitEnd);
     m_waitPending = false;
 }
 
